The panel learns the desktop's colour scheme and contrast by asking the portal's settings with the method `Read`. That method is deprecated in the Settings interface in favour of `ReadOne`. On a portal that offers only `ReadOne`, both questions fail, so a user's dark, light or high contrast choice is treated as if the portal had no preference.

Please make the theme lookup work with such portals too. Portals that still answer `Read` should be asked exactly as today and give the same result, and a missing portal or a missing setting should still mean no preference.

`readAppearance` builds one method call on `org.freedesktop.portal.Settings` with the member fixed to `Read`, sends it with `sd_bus_call` and returns `std::nullopt` for any negative result. The error that comes back is freed without being looked at. A portal that does not know the method is therefore treated like a session without a portal, or a portal without the key. `portalTheme` then has neither a contrast nor a scheme, and returns an empty optional. The caller in the palette code uses the portal's theme only when there is one, so the user's choice is lost at that point and the desktop's theme has to come from somewhere else.

The D-Bus error already separates these cases. A method that the portal lacks is reported as `org.freedesktop.DBus.Error.UnknownMethod`, for which sd-bus has the constant `SD_BUS_ERROR_UNKNOWN_METHOD`. A missing service or a missing key normally comes back under a different name. So I only need to check the error's name before freeing it, and ask again with `ReadOne` in that one case. `ReadOne` takes the same two strings, namespace and key, so the message body stays as it is. The comment above the decoding code says that a value may come in one variant or in a variant inside another, so the single variant that `ReadOne` returns is a form it already expects.

I considered asking `ReadOne` first, since it is the newer method. That would cost portals that have only `Read` a refused call before the useful one, and it would change which method answers on portals that have both. With `Read` first, a portal that answers it sees the same calls as now. I also don't want to retry after every failure. With no portal there is nothing more to ask, and a portal that lets the 250000 microseconds pass should not be made to cost a second wait for the same key.

The sending part becomes its own function, `askAppearance`, which takes the method name and reports through `unknownMethod` whether the portal refused for want of that method. `readAppearance` keeps the decoding and decides about the second question. The reply is still released after decoding, and a failed call returns null, so ownership stays simple: at most one reply is held at a time.

`portalTheme` asks for two keys, so I keep what the first one teaches in a local `readOne` that is passed by reference. It becomes true only if the `ReadOne` call was not itself refused as unknown. If both methods are unknown, for instance because the portal has no settings at all, the flag stays false and the second key starts again with `Read`. That costs a few quick refusals and avoids settling on a method that the portal has not shown it has.

Take a portal that offers only `ReadOne`, with contrast 0 and color-scheme 1. At present both `Read` calls fail and `portalTheme` returns nothing. With the change, `Read` for contrast is refused, `ReadOne` gives 0, and `readOne` becomes true. The scheme is then asked directly with `ReadOne`, gives 1, and the result is `PanelTheme::dark`. If the same portal has contrast 1, the result is `PanelTheme::highContrast` after two calls, and the scheme is not asked for. A portal that answers `Read` with 0 and 2 still gives `PanelTheme::light` after two calls.

A test should run a fake portal that implements only `ReadOne` and check dark, light, high contrast and no preference. One more case should leave out the contrast key there and still expect the scheme to be found. The existing checks, with no portal on the bus and with the scheme and contrast combinations, should pass unchanged. The comment at the top of the file should also say which method is asked first and when the other one is used.

@@ -1,5 +1,7 @@
 // The desktop's colour scheme as the desktop portal's settings give it on the session bus
 // (org.freedesktop.appearance: "color-scheme" 1 dark, 2 light, 0 no preference; "contrast" 1 high).
+// The settings are asked for by the portal's "Read", and by its "ReadOne" where it does not know
+// the older "Read".
 
 #include "platform/panel/PanelPalette.h"
 
@@ -10,20 +12,36 @@
 
 constexpr uint64_t kAnswerMicroseconds = 250000; // a portal that takes longer is not asked again
 
-// One unsigned setting of the appearance namespace; none when the bus, the portal or the key is missing.
-std::optional<uint32_t> readAppearance(sd_bus* bus, const char* key) {
+// The portal's answer when `method` asks for one key of the appearance namespace, the caller's to
+// release; null when there is none. `unknownMethod` tells whether the portal does not know `method`.
+sd_bus_message* askAppearance(sd_bus* bus, const char* method, const char* key, bool& unknownMethod) {
+    unknownMethod = false;
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.Settings", "Read") < 0)
-        return std::nullopt;
+                                       "org.freedesktop.portal.Settings", method) < 0)
+        return nullptr;
     sd_bus_message_set_auto_start(call, 0); // a desktop without a running portal has none to ask
     sd_bus_message_append(call, "ss", "org.freedesktop.appearance", key);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int called = sd_bus_call(bus, call, kAnswerMicroseconds, &error, &reply);
     sd_bus_message_unref(call);
+    unknownMethod = called < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
     sd_bus_error_free(&error);
-    if (called < 0) return std::nullopt;
+    return called < 0 ? nullptr : reply;
+}
+
+// One unsigned setting of the appearance namespace; none when the bus, the portal or the key is missing.
+// `readOne` says that the portal is to be asked by "ReadOne" at once; it is set when the portal turns
+// out to know that method and not "Read", so that the next key is not asked for twice.
+std::optional<uint32_t> readAppearance(sd_bus* bus, const char* key, bool& readOne) {
+    bool unknownMethod = false;
+    sd_bus_message* reply = askAppearance(bus, readOne ? "ReadOne" : "Read", key, unknownMethod);
+    if (unknownMethod && !readOne) {
+        reply = askAppearance(bus, "ReadOne", key, unknownMethod);
+        readOne = !unknownMethod;
+    }
+    if (!reply) return std::nullopt;
     std::optional<uint32_t> value;
     // The value comes in a variant, and from older portals in a variant inside it.
     int depth = 0;
@@ -49,9 +67,10 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return std::nullopt;
     std::optional<PanelTheme> theme;
-    if (readAppearance(bus, "contrast") == 1u) {
+    bool readOne = false; // what the first key teaches of the portal's methods serves the second
+    if (readAppearance(bus, "contrast", readOne) == 1u) {
         theme = PanelTheme::highContrast;
-    } else if (const std::optional<uint32_t> scheme = readAppearance(bus, "color-scheme"); scheme == 1u) {
+    } else if (const std::optional<uint32_t> scheme = readAppearance(bus, "color-scheme", readOne); scheme == 1u) {
         theme = PanelTheme::dark;
     } else if (scheme == 2u) {
         theme = PanelTheme::light;
